The main window's library code repeats itself. The steps that open the library, the quick desk, the folder chooser and the document loader each carry their own copy of the same sequence: make the screen, show it, log when none is registered, log when making it throws. The recent-list entry and the imported library entry also fill in the same document values separately. A correction to one copy can easily miss the others. Please have each of these two pieces of logic written once, with the log texts, the entries' contents and the order of steps unchanged.

Four steps in this code contain the same block. on_open_library, on_open_desk, on_add_document_to_library and on_add_folder_selected each fill a params object, call make on a registry, pass a non-null result to update_views, log an information line when the result is null, and log an error line when a std::exception comes out. Only three things differ between the copies: the registry, the function name in the log text, and the few words that say what was missing.

The second repetition is smaller. on_document_opened and adding_document_cover_loaded each create a hicl::item of type "document" with an id from new_unique_id, then store docid, title, author and format as text values. The first reads them from facts and the second from imported, but the field names are the same. The second also stores remote and drm, which belong to an imported copy alone.

None of this is wrong today, and I see no difference in behaviour between the copies. The cost is in upkeep. The error handling around make is a policy: a missing or failing screen is logged, and the step carries on. With four copies, a later adjustment of that policy has to be made four times, and the compiler says nothing when one is forgotten. The same holds for a value that both kinds of entry should gain.

For the screens I want a function template in the unnamed namespace, make_and_show, with the registry as its explicit template argument. It receives the window, the name of the calling step, the words for a missing screen and the params. A template fits because the registries return different frame types: the result stays in an auto variable and goes to update_views with its own static type. Converting everything to a common base pointer first could change how the child is stored, so I avoid that.

A private member of workspace would be the other obvious form, but it needs a declaration in the class, and the callers of this code gain nothing from one. update_views is public, so a free function can do the whole job through a workspace reference. That keeps the helper local to the only code that needs it.

I also consider folding on_open_library and on_open_desk into a single routine, since the open callback just before their blocks is identical. That callback uses later_ and document_opened_step_, which are the window's own private members, so a free function cannot build it. The two steps also set different flags. I leave the filling of params in each step, where its differences can be read directly, and share just the part that is the same in four places.

The log texts have to come out character for character. Take a desk maker that throws a std::runtime_error with the text "bad layout". The present code concatenates "vqm::frame::workspace::on_open_desk: " with e.what() and logs "vqm::frame::workspace::on_open_desk: bad layout" as an error. The new code passes the name without the colon, and the helper adds ": " before e.what(), so the line is identical and is still an error line.

The case without a maker works the same way. If library_screen_registry::make returns null in on_open_library, the present line is "vqm::frame::workspace::on_open_library: no library view", logged as information. The helper joins the step's name, ": " and "no library view" into the same text at the same level. The chooser keeps "no folder chooser" and the loader keeps "no document loader", each after its own function name.

The extent of the try block matters too. At present both make and update_views are inside it, so an exception thrown while the new child is being shown is caught and logged as well. The helper keeps both calls inside its try block. It catches std::exception only, as the four copies do, so an exception of any other type still propagates.

on_add_folder_selected needs particular care, because it goes on after the block: the comment there says that the chooser is removed also when no loader could be made. The helper therefore returns normally after either kind of failure, and the next statements run as before. It returns nothing, since none of the four steps looks at whether a screen was made. The here constant in that function already holds the name without a colon, so it can be passed as it is.

The helper takes the params by value and the callers move them in. This gives make a plain lvalue of the params type, as it gets now, and avoids a second copy of the callbacks and strings. After the call the caller's params object is left moved-from. That is safe here: three of the steps end right after the call, and the remainder of on_add_folder_selected works with chooser_name, not with params.

For the entries I add new_document_entry, a template over the type that supplies the facts. document_facts and imported_document are separate structs that happen to share these four field names, so a template accepts both without a conversion. Passing four strings instead would invite swapping title and author, as all four have the same type. The function returns hicl::item_pointer, which is the same std::shared_ptr<hicl::item> that make_shared gives today.

As an example, an opened book with title "Emma", author "Jane Austen" and format "epub" gets an entry with a new id and four text values today, and gets the same from new_document_entry. When that book is imported with the drm text "none", its entry holds the same four values plus remote and drm. The format value is now stored before remote instead of after it, but values is a std::map, so the stored order depends on the keys alone. The imported entry still gets no local_file, which the comment above it relies on.

The existing tests of the library actions call these steps directly and should pass unchanged, although I still have to check how much of the logging they examine. What deserves pinning down is the behaviour that is now shared: a null result and a throwing maker should each log the exact text with the step's own name, and on_add_folder_selected should still remove the chooser in both cases. For the entries, a check should compare the full set of values in the recent entry and in the imported one, including remote and drm in the latter.

@@ -39,6 +39,34 @@
     return marker_safe_text(text, false);
 }
 
+// Makes a screen through `Registry` and hands it to the window. `here` names the calling step in
+// the log, and `missing` says what is not there when no screen was made. Neither a missing maker
+// nor one that throws stops the caller: both are logged, and the step goes on.
+template <class Registry, class Params>
+void make_and_show(workspace& window, const std::string& here, const std::string& missing,
+                   Params params) {
+    try {
+        if (auto made = Registry::make(params))
+            window.update_views(std::move(made));
+        else
+            log_info_line(here + ": " + missing, product_prefix);
+    } catch (const std::exception& e) {
+        log_error_line(here + ": " + e.what(), product_prefix);
+    }
+}
+
+// A document entry with a new id and the values that a recent entry and an imported one have in
+// common. `Facts` is what a reading view or a document loader tells of its document: both name
+// these fields alike. What only one kind of entry holds is added by the caller.
+template <class Facts> hicl::item_pointer new_document_entry(const Facts& facts) {
+    auto entry = std::make_shared<hicl::item>("document", new_unique_id());
+    entry->values["docid"] = hicl::item::value(facts.docid);
+    entry->values["title"] = hicl::item::value(facts.title);
+    entry->values["author"] = hicl::item::value(facts.author);
+    entry->values["format"] = hicl::item::value(facts.format);
+    return entry;
+}
+
 } // namespace
 
 void workspace::on_open_library() {
@@ -57,16 +85,8 @@
     params.view.open = [this](hicl::item_pointer item) {
         later_([this, item] { open_library_item(document_opened_step_(), item); });
     };
-    try {
-        if (auto view = library_screen_registry::make(params))
-            update_views(std::move(view));
-        else
-            log_info_line("vqm::frame::workspace::on_open_library: no library view",
-                          product_prefix);
-    } catch (const std::exception& e) {
-        log_error_line(std::string("vqm::frame::workspace::on_open_library: ") + e.what(),
-                       product_prefix);
-    }
+    make_and_show<library_screen_registry>(*this, "vqm::frame::workspace::on_open_library",
+                                           "no library view", std::move(params));
 }
 
 void workspace::on_open_desk() {
@@ -85,15 +105,8 @@
     params.view.open = [this](hicl::item_pointer item) {
         later_([this, item] { open_library_item(document_opened_step_(), item); });
     };
-    try {
-        if (auto view = library_screen_registry::make(params))
-            update_views(std::move(view));
-        else
-            log_info_line("vqm::frame::workspace::on_open_desk: no quick desk", product_prefix);
-    } catch (const std::exception& e) {
-        log_error_line(std::string("vqm::frame::workspace::on_open_desk: ") + e.what(),
-                       product_prefix);
-    }
+    make_and_show<library_screen_registry>(*this, "vqm::frame::workspace::on_open_desk",
+                                           "no quick desk", std::move(params));
 }
 
 void workspace::on_document_opened(const std::string& frame_name, const bat::item_path& path) {
@@ -108,11 +121,7 @@
 
     // Each opening makes an entry with a new id of its own; the docid is what ties it to the
     // document.
-    auto entry = std::make_shared<hicl::item>("document", new_unique_id());
-    entry->values["docid"] = hicl::item::value(facts.docid);
-    entry->values["title"] = hicl::item::value(facts.title);
-    entry->values["author"] = hicl::item::value(facts.author);
-    entry->values["format"] = hicl::item::value(facts.format);
+    auto entry = new_document_entry(facts);
     // For "/books/a.epub" opened as kind 0 the path is kept as local_file. open_library_item then
     // opens the same file from the recent list, and on_add_folder_selected finds there what to
     // import.
@@ -222,17 +231,9 @@
     params.chooser.folder_selected = [this, frame_name] {
         later_([this, frame_name] { on_add_folder_selected("folder_selector", frame_name); });
     };
-    try {
-        if (auto chooser = folder_selector_registry::make(params))
-            update_views(std::move(chooser));
-        else
-            log_info_line("vqm::frame::workspace::on_add_document_to_library: no folder chooser",
-                          product_prefix);
-    } catch (const std::exception& e) {
-        log_error_line(std::string("vqm::frame::workspace::on_add_document_to_library: ") +
-                           e.what(),
-                       product_prefix);
-    }
+    make_and_show<folder_selector_registry>(
+        *this, "vqm::frame::workspace::on_add_document_to_library", "no folder chooser",
+        std::move(params));
 }
 
 void workspace::on_add_folder_selected(const std::string& chooser_name,
@@ -279,14 +280,7 @@
     params.completion = [this, key = folder->id, frame_name] {
         later_([this, key, frame_name] { adding_document_loaded(key, frame_name, "doc_loader"); });
     };
-    try {
-        if (auto loader = doc_loader_registry::make(params))
-            update_views(std::move(loader));
-        else
-            log_info_line(std::string(here) + ": no document loader", product_prefix);
-    } catch (const std::exception& e) {
-        log_error_line(std::string(here) + ": " + e.what(), product_prefix);
-    }
+    make_and_show<doc_loader_registry>(*this, here, "no document loader", std::move(params));
     // The chooser is removed only after its folder has been read, and also when no loader could be
     // made. The earlier returns leave it open.
     remove_child(chooser_name);
@@ -324,12 +318,8 @@
 
     // The entry gets no local_file, so open_library_item will take the book from the store's paths
     // and not from the disk; its drm text decides there between the private and the public file.
-    auto entry = std::make_shared<hicl::item>("document", new_unique_id());
-    entry->values["docid"] = hicl::item::value(imported.docid);
-    entry->values["title"] = hicl::item::value(imported.title);
-    entry->values["author"] = hicl::item::value(imported.author);
+    auto entry = new_document_entry(imported);
     entry->values["remote"] = hicl::item::value(imported.remote_path);
-    entry->values["format"] = hicl::item::value(imported.format);
     entry->values["drm"] = hicl::item::value(imported.drm);
     // A document the library holds already gets no second entry.
     if (library && !library->find_document(imported.docid))
